The push/pop benchmark promises that the audio buffer makes no heap allocation in its loop, but the figure it reports cannot be trusted. An allocation made through posix_memalign, aligned_alloc or memalign goes unnoticed, so a buffer that allocated aligned storage on each push would still show 0. In builds before C++17 the figure may also pick up allocations made by the reporting itself. We want mallocs_after_create to include those three aligned calls and to leave out the reporting's own. mallocs_before_loop will include aligned set-up allocations too. The allocation functions must otherwise behave as callers expect.

The figure mallocs_after_create is the difference between two readings of g_mallocs, so it is only as good as the functions that increment that counter. The realloc replacement shows the pattern: add 1 with relaxed ordering, then forward to the matching __libc_ function. The __libc_ declarations cover malloc, calloc and realloc, and nothing there serves aligned requests. A call to posix_memalign, aligned_alloc or memalign therefore goes straight to the C library and leaves g_mallocs untouched.

That gap matters for this subject in particular. Sample storage is a natural candidate for cache-line or SIMD alignment, and C++17 operator new with an alignment argument typically ends in aligned_alloc or posix_memalign rather than in malloc. I do not know whether the buffer allocates that way, and that does not decide the matter. The benchmark states that the figure must stay 0, and a 0 that an aligned allocation cannot disturb proves less than it claims.

The second fault is in how the result is stored. The present statement reads g_mallocs in the same assignment that calls st.counters["mallocs_after_create"]. The counters object is a map keyed by std::string, so inserting a new entry allocates a node, and a 20-character key usually exceeds the small-string buffer and allocates as well. C++17 evaluates the right side of an assignment first, so the reading is clean there. Earlier standards leave the order open, and the compiler may create the entry before it loads the counter.

Two examples show the effect. Suppose each push calls posix_memalign once with alignment 64, and the loop runs 1000 times: today mallocs_after_create is 0, and with the aligned calls counted it is 1000. Now suppose that the loop allocates nothing, but a C++14 build evaluates the left side first: today the figure is probably 2 with libstdc++, one for the key and one for the map node. Once the difference is taken in its own statement before st.counters is touched, it is 0 whatever the language version.

For the aligned calls I follow the existing pattern and forward to __libc_memalign, which glibc exports beside the three functions already used here. Looking up the real functions with dlsym would also work, but dlsym can itself allocate, which is awkward inside an allocator hook. Replacing the aligned operator new instead would miss C code and direct calls to posix_memalign. Forwarding to __libc_memalign also does not pass through the replaced malloc, so one request adds 1 and not 2. The memory still comes from the same allocator, so the ordinary free accepts it.

aligned_alloc and memalign can forward their arguments as they are, but posix_memalign has its own contract. It returns an error code, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report such an alignment in that form, so the replacement has to check it. An alignment of 0 needs its own test, because it passes both the remainder test and the bit test. An alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL. Rejected requests are not counted, since they never reach the allocator. When memory runs out, the function returns ENOMEM and leaves the caller's pointer alone.

Both counter names stay, because someone may compare them between runs. mallocs_before_loop can rise if the set-up makes aligned allocations, which is right, as it is the same count taken earlier. The opening comment speaks only of malloc, so it has to name the calls that are now counted. I name them one by one rather than claim every route to the heap, because valloc and direct mmap calls remain outside the count.

A check should place one posix_memalign call in the loop temporarily and confirm that the figure equals the iteration count, then remove it and confirm the figure for the real buffer. It should also call posix_memalign with alignments 0, 24 and 64 and expect EINVAL, EINVAL and 0. If the real buffer then shows a non-zero figure, that is a finding about the buffer and not a reason to narrow the count.

@@ -1,9 +1,12 @@
 // Push and pop of one 20 ms block at 48 kHz (960 samples) through the audio
 // buffer, next to the two memcpy calls that move the same samples in and out.
-// Every malloc after create is counted: the figure must stay 0.
+// The heap calls made in the loop are counted: malloc, calloc and realloc, and
+// the aligned ones, posix_memalign, aligned_alloc and memalign. The figure must
+// stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
 std::atomic<std::uint64_t> g_mallocs{0};
@@ -30,6 +34,29 @@
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
 }
+// The aligned forms: operator new with an alignment ends up in one of these,
+// not in malloc.
+extern "C" void* memalign(std::size_t align, std::size_t n) {
+  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  // __libc_memalign does not report a bad alignment the way POSIX asks for.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+    return EINVAL;
+  }
+  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
+}
 
 namespace {
 
@@ -44,7 +71,10 @@
     benchmark::DoNotOptimize(tarn_audio_buffer_pop(b, out.data(), kBlock));
     benchmark::ClobberMemory();
   }
-  st.counters["mallocs_after_create"] = static_cast<double>(g_mallocs.load() - before);
+  // Taken before st.counters is touched: adding an entry allocates too, and
+  // before C++17 that could happen ahead of the load in a single assignment.
+  const std::uint64_t in_loop = g_mallocs.load() - before;
+  st.counters["mallocs_after_create"] = static_cast<double>(in_loop);
   // Non-zero: the counting hook is live (the set-up above allocated).
   st.counters["mallocs_before_loop"] = static_cast<double>(before);
   tarn_audio_buffer_destroy(b);
